The storage tests leave parts of the upload contract unchecked. Source files share one path, so two uploads cannot safely run together. Nothing checks what a cancelled upload's event stream reports, or what a listener gets when it starts after an upload has succeeded or been cancelled. A missing source file, a content type that is no media type and a cache setting with a line break are not among the refused uploads, and a file of exactly 1000 bytes is not tried. Please cover these cases and keep every existing check, because callers rely on the stream and the result agreeing.

The weak point I start from is the `file` helper in the storage fixture. It writes every source to `upload.bin` in the temporary directory, and its own comment warns that a test must be done with one upload before it prepares the next. That restricts what the tests can express. Two uploads in flight at the same time are ordinary use for a client, yet a test of them would be rewriting the source of the first while the first may still be reading it.

The same restriction shapes the test of refused uploads. Its `Case` holds the content as a string, and the loop turns that string into a file just before calling `putFile`. A case therefore always has a readable source behind it, and it has no place for metadata. A missing source file or an unacceptable content type cannot be written as a row of that table, although both are refusals that the storage interface promises to report as "invalid-argument".

The second gap is the event stream. The cancel test calls `cancel` twice and checks that `result` fails with "cancelled", but it never listens. If the stream stayed silent after a cancel, or ended normally as though the upload had succeeded, that test would still pass. A progress display fed by the stream would then be wrong while the result was right.

The third gap is the listener that arrives late. `UploadTask` promises that such a listener first gets the latest snapshot. In the success test, the subscription is made right after `putFile`, and nobody listens again once the upload has finished. A screen that is opened after an upload has ended depends on exactly that case, so I want it pinned for a successful upload and for a cancelled one.

I begin with the helper. Each call to `file` now takes the next number from a counter in the fixture and writes `source-1.bin`, `source-2.bin` and so on, in the same directory as before. Callers still pass the content and get a path back, so the calls in the other storage tests stay valid. The old comment becomes false with this, so it is replaced by one that says files no longer collide.

An alternative would be to let the caller pass a file name. I decide against it, because each test would then have to invent names and keep them distinct, and a repeated name would bring the old problem back unnoticed. A counter makes the collision impossible within one fixture.

Next I need a way to record what a listener is told. The refused uploads test already has a callback that rethrows the `exception_ptr` and keeps the code name, and I would need the same thing in the cancel test and for late listeners. I move it into a small struct, `UploadLog`, that keeps the snapshots, the error code and whether the stream ended normally. Its `listenTo` returns the subscription. The callbacks capture the log by `this`, so the log has to outlive the subscription. In every test the log is declared first, and locals are destroyed in reverse order, so this holds.

The success test keeps its own listener, since that one already records the events and the end it needs. After its last check on that listener I add a second one on the finished task and drain the event loop. The 150-byte upload must then give the late listener a first snapshot with state `Success` and `bytesTransferred` 150, followed by the end of the stream. I check the front of the list and not an exact count, because the promise concerns what arrives first.

In the cancel test the log starts listening before the first `cancel`. For the 900-byte upload, the present lines establish only that the result is "cancelled" and that nothing is stored. With the new lines the log must also hold the error "cancelled", and `done` must be false. That last check matters, because a stream that reported both an error and a normal end would confuse any listener. A second log, attached after the failure, must receive the same code and no normal end either.

For the refused uploads, `Case` now holds a source path instead of a content string, and it ends with metadata that defaults to empty. The four existing rows keep their references, contents and expected codes. Building the table now writes several files before the first upload starts, which is possible only because each `file` call has a path of its own. Under the old helper, the last `file("abc")` would have overwritten the 1001 bytes, and the case for the size limit would have tested a file of three bytes.

Three rows are new, and all of them target the user's own folder so that permission cannot be the reason for the refusal. The first names `no-such-file.bin`, which nothing creates. The second gives `not-a-media-type` as content type, which has no slash and so cannot be a media type. The third has a valid `image/png` but a line break inside the cache control text, which must consist of printable ASCII characters. Each must fail with "invalid-argument", both from `result` and on the stream.

The directory check after the loop still says that nothing was stored, and it now covers seven uploads. Its comment speaks of four, so I reword it without a number that would go stale again. The comment above the table also has to change, because it says that the last two rows fail on the request itself, and that is now true of every row after the first two.

The new test for overlapping uploads starts one of 1000 bytes and one of 300 bytes before waiting for either. The larger size does a second job: the refused case uses 1001 bytes as one over the limit, so 1000 is the largest size that must succeed, and a comparison that is off by one would show up here. Each log must end with its own byte count and with a normal end. I then follow each download URL to the stored object and compare its size, so a mix-up between the two sources or the two records would be caught.

All of this rests on behaviour that the storage interface states, so I expect the program to satisfy it without change. The one point I infer is that a late listener on a finished upload is also told about the end, and not just given the snapshot. The interface describes the stream as ending after the `Success` snapshot, so this probably holds for any listener, and it is worth a check because a listener waiting for the end would otherwise wait forever. Every log is read only after `drainEvents`, since a result can be ready before the last callbacks have run.

@@ -73,11 +73,36 @@
         test::await(auth.signInWithEmailAndPassword("ada@example.com", kPassword));
     }
 
-    // Reuses one path and overwrites it, so a test must be done with one upload before it prepares
-    // the next.
+    // Records what one listener of an upload is told. It has to outlive the subscription that
+    // listenTo returns, so a test declares the log first.
+    struct UploadLog
+    {
+        std::vector<TaskSnapshot> events;
+        std::string error; // the code name of the failure; empty as long as there is none
+        bool done = false;
+
+        async::Subscription listenTo(const UploadTask &task)
+        {
+            return task.snapshotEvents().listen(
+                [this](const TaskSnapshot &s) { events.push_back(s); },
+                // An exception_ptr can only be looked into by rethrowing it.
+                [this](std::exception_ptr e) {
+                    try {
+                        std::rethrow_exception(e);
+                    } catch (const BackendError &failure) {
+                        error = std::string(failure.codeName());
+                    }
+                },
+                [this] { done = true; });
+        }
+    };
+
+    // Every call writes a file of its own, so a test can prepare several uploads at once and let
+    // them overlap.
+    int filesMade = 0;
     std::filesystem::path file(const std::string &content)
     {
-        const auto path = backend.dir / "upload.bin";
+        const auto path = backend.dir / ("source-" + std::to_string(++filesMade) + ".bin");
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
@@ -119,6 +144,15 @@
         EXPECT_GE(events[i].bytesTransferred, events[i - 1].bytesTransferred);
     EXPECT_TRUE(done);
 
+    // A listener that starts after the end still gets the final snapshot, and then the end.
+    UploadLog late;
+    auto lateSubscription = late.listenTo(task);
+    drainEvents();
+    ASSERT_FALSE(late.events.empty());
+    EXPECT_EQ(late.events.front().state, TaskSnapshot::State::Success);
+    EXPECT_EQ(late.events.front().bytesTransferred, 150);
+    EXPECT_TRUE(late.done);
+
     const std::string url = test::await(storage.downloadUrl(ref));
     // Following the URL back to the stored object shows that the owner was taken from the
     // signed-in user and that the cache setting given to putFile was kept.
@@ -134,12 +168,21 @@
 {
     const auto ref = storage.ref("users").child(uid).child("photos/cancelled.png");
     UploadTask task = storage.putFile(ref, file(std::string(900, 'c')));
+    UploadLog log;
+    auto subscription = log.listenTo(task);
     // Cancelled straight after the start, with no wait in between, so the upload has not been seen
     // to finish.
     task.cancel();
     task.cancel(); // again: nothing more happens
     EXPECT_EQ(codeOf(task.result()), "cancelled");
-    drainEvents();
+    // Listening only after the failure has to report it just the same.
+    UploadLog late;
+    auto lateSubscription = late.listenTo(task);
+    drainEvents();
+    EXPECT_EQ(log.error, "cancelled");
+    EXPECT_FALSE(log.done);
+    EXPECT_EQ(late.error, "cancelled");
+    EXPECT_FALSE(late.done);
     EXPECT_EQ(codeOf(storage.downloadUrl(ref)), "not-found");
     // Looks at the directory itself, because a partly written file would not show up through
     // downloadUrl.
@@ -161,34 +204,33 @@
         // Shown by SCOPED_TRACE when a check fails, to tell which case it was.
         const char *name;
         StorageReference ref;
-        std::string content;
+        std::filesystem::path source;
         const char *code;
+        SettableMetadata metadata = {};
     };
-    // The first two cases fail on who may write where, the last two on the request itself: 1001
-    // bytes is one over the limit of 1000, and the root names no file.
+    const auto own = storage.ref("users").child(uid).child("refused.bin");
+    // The first two cases fail on who may write where, the others on the request itself: 1001
+    // bytes is one over the limit of 1000, the root names no file, and the last three have a
+    // source that does not exist or metadata that cannot be served.
     const std::vector<Case> cases{
-        {"another user's folder", storage.ref("users/someone-else/x.png"), "abc", "permission-denied"},
-        {"workspace folder", storage.ref("workspaces/w1/conversations/c1/x.png"), "abc", "permission-denied"},
-        {"over the limit", storage.ref("users").child(uid).child("big.bin"), std::string(1001, 'x'), "invalid-argument"},
-        {"root", storage.ref(), "abc", "invalid-argument"},
+        {"another user's folder", storage.ref("users/someone-else/x.png"), file("abc"), "permission-denied"},
+        {"workspace folder", storage.ref("workspaces/w1/conversations/c1/x.png"), file("abc"), "permission-denied"},
+        {"over the limit", storage.ref("users").child(uid).child("big.bin"), file(std::string(1001, 'x')), "invalid-argument"},
+        {"root", storage.ref(), file("abc"), "invalid-argument"},
+        {"missing source", own, backend.dir / "no-such-file.bin", "invalid-argument"},
+        {"bad content type", own, file("abc"), "invalid-argument", {"not-a-media-type", std::nullopt}},
+        {"line break in cache control", own, file("abc"), "invalid-argument", {"image/png", "private\nno-store"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        UploadTask task = storage.putFile(c.ref, file(c.content));
-        std::string streamError;
-        // An exception_ptr can only be looked into by rethrowing it. The code kept here is
-        // compared with the expected one, so the stream and the result must report the same
-        // failure.
-        auto subscription = task.snapshotEvents().listen({}, [&](std::exception_ptr e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const BackendError &error) {
-                streamError = std::string(error.codeName());
-            }
-        });
+        UploadTask task = storage.putFile(c.ref, c.source, c.metadata);
+        UploadLog log;
+        auto subscription = log.listenTo(task);
         EXPECT_EQ(codeOf(task.result()), c.code);
         drainEvents();
-        EXPECT_EQ(streamError, c.code);
+        // The stream and the result must report the same failure.
+        EXPECT_EQ(log.error, c.code);
+        EXPECT_FALSE(log.done);
     }
     EXPECT_EQ(codeOf(storage.downloadUrl(storage.ref("users/someone-else/x.png"))), "permission-denied");
     EXPECT_EQ(codeOf(storage.deleteObject(storage.ref("users/someone-else/x.png"))), "permission-denied");
@@ -197,8 +239,36 @@
     EXPECT_THROW(storage.ref("users/../etc"), BackendError);
     EXPECT_THROW(storage.ref("users").child("a//b"), BackendError);
     EXPECT_EQ(storage.ref("users").child(""), storage.ref("users"));
-    // Checked after the whole loop, so it covers the four refused uploads together.
+    // Checked after the whole loop, so it covers all the refused uploads together.
     EXPECT_TRUE(std::filesystem::is_empty(backend.dir / "data" / "objects"));
+}
+
+TEST_F(StorageClientTest, OverlappingUploadsStayApart)
+{
+    const auto photos = storage.ref("users").child(uid).child("photos");
+    // Both are started before either is awaited. 1000 bytes is exactly the limit, which still has
+    // to go through.
+    UploadTask longer = storage.putFile(photos.child("long.png"), file(std::string(1000, 'l')));
+    UploadTask shorter = storage.putFile(photos.child("short.png"), file(std::string(300, 's')));
+    UploadLog longerLog;
+    UploadLog shorterLog;
+    auto longerSubscription = longerLog.listenTo(longer);
+    auto shorterSubscription = shorterLog.listenTo(shorter);
+    test::await(longer.result());
+    test::await(shorter.result());
+    drainEvents();
+
+    ASSERT_FALSE(longerLog.events.empty());
+    ASSERT_FALSE(shorterLog.events.empty());
+    EXPECT_EQ(longerLog.events.back().bytesTransferred, 1000);
+    EXPECT_EQ(shorterLog.events.back().bytesTransferred, 300);
+    EXPECT_TRUE(longerLog.done);
+    EXPECT_TRUE(shorterLog.done);
+    // The sizes differ, so a mix-up of the two sources or records would show here.
+    const std::string longerUrl = test::await(storage.downloadUrl(photos.child("long.png")));
+    const std::string shorterUrl = test::await(storage.downloadUrl(photos.child("short.png")));
+    EXPECT_EQ(objects.objectForDownloadUrl(longerUrl).size, 1000);
+    EXPECT_EQ(objects.objectForDownloadUrl(shorterUrl).size, 300);
 }
 
 TEST(MessagingClientTest, PermissionAndTokens)
